Let script handlers read the contents of a culling group event. `CullingGroupEvent` is registered with `m_Index`, `m_PrevState` and `m_ThisState` as private fields and with no methods. A script that handles a state change therefore has no public way to learn which entry changed or what its state was before and after. Scripts should be able to call `get_index`, `get_previousState` and `get_currentState` on an event and get the values exactly as the engine recorded them. The three fields should stay private, and the event's size must not change.

The registration of `CullingGroupEvent` consists of three `Field` calls, for `m_Index`, `m_PrevState` and `m_ThisState`, and each one passes `zeptoc::kFieldPrivate`. No method follows them. The managed type is therefore opaque: a script can receive an event but has no public member through which to read it. C++ code does not have this problem, because the struct's members are public there, and that makes the gap easy to miss.

It matters because the event is the whole message. The state-changed handler takes one `CullingGroupEvent` by value and no other argument, so the index is the only thing that tells the script which entry changed. Without it, a handler knows that something changed and little more.

The quickest remedy would be to drop `kFieldPrivate` from the three calls. I prefer not to, because that would make the fields writable and tie scripts to the names `m_Index`, `m_PrevState` and `m_ThisState`. The record is produced by the engine and is only meant to be read, so getters fit it better. `get_index`, `get_previousState` and `get_currentState` follow the `get_` naming that the wrappers already use for properties.

The getters have to be instance methods, and the registration code decides that from the C++ function: a member function becomes an instance method, while a plain function becomes a static one. `CullingGroupEvent` has no member functions, and its declaration is shared with other code, so I put the getters in a small derived struct, `CullingGroupEventAccess`, local to this source file. `zeptoc::RegisterMethod` accepts the class record and takes the type of the object from the member function itself. I can therefore hand it `cullingEvent.Get()` and attach the getters to the existing managed type without registering a second one.

This depends on the layout. When a getter is called on a boxed event, the address of the unboxed value is treated as a `CullingGroupEventAccess*`, although the value was stored as a plain `CullingGroupEvent`. That works in practice only because the derived struct adds no data and no virtual functions, so the base starts at the same address. A `static_assert` that both sizes are equal stops the build if somebody later adds a field to the derived struct. The event itself keeps its 8 bytes, which matters because the engine delivers events as a packed array.

Take an event with `m_Index` 7, `m_PrevState` 1 and `m_ThisState` 3. Under the present registration a script that looks for a public member on it finds none of those numbers. With the getters, `get_index` returns 7, `get_previousState` returns 1 and `get_currentState` returns 3. The two states are returned as `uint8_t`, which the runtime maps to its unsigned byte class, so a state of 200 arrives as 200 and not as a negative number.

I return the state bytes whole. Nothing in the registration says whether single bits have a meaning of their own, and a getter that split them up would be a guess about the culling code. A script that knows the encoding can still take the byte apart. I also leave `m_Reserved` unexposed, since its name says that it carries nothing for a reader. The three fields keep their private registration, so anything that finds them by name still does, and C++ handlers that read the members directly are unaffected.

A test should go through the runtime, because the derived struct is local to this file and cannot be named elsewhere. It should look up each getter on the registered `CullingGroupEvent` class, invoke it on a boxed event with three different values, and compare the results; different values matter because they would expose swapped previous and current states. One case with a state above 127 pins down the unsigned result. It is also worth checking that the three methods are not static and that the fields still carry the private flag. The opening comment of the file needs a few words too, since it lists what is handled on this side.

@@ -3,7 +3,8 @@
  * to native functions. Instance methods pass themselves as a plain managed object, followed by
  * their arguments, through CallInternal and the stub for that signature; returned objects are
  * wrapped in a typed Ref. Little is worked out on this side: texture sizes use virtual dispatch,
- * camera and culling events go to script delegates, and bone weights are compared and hashed.
+ * camera and culling events go to script delegates, scripts read a culling event through getters
+ * defined here, and bone weights are compared and hashed.
  * Finalizers reach the native cleanup of culling groups, gradients and keyboards.
  * RegisterRenderingClasses describes the types, after their base classes and before MeshRenderer.
  */
@@ -86,6 +87,18 @@
     return Ref<T>(static_cast<T*>(object));
 }
 
+// The getters that scripts call on a CullingGroupEvent, whose fields are private to them. Only a
+// member function is registered as an instance method, so the getters sit in a derived struct. It
+// must add no data and no virtual functions: the runtime hands over the address of a plain
+// CullingGroupEvent, which is used as the address of this type.
+struct CullingGroupEventAccess : CullingGroupEvent
+{
+    int32_t get_index() const;
+    uint8_t get_previousState() const;
+    uint8_t get_currentState() const;
+};
+static_assert(sizeof(CullingGroupEventAccess) == sizeof(CullingGroupEvent));
+
 // Shared by the three FireOn methods. The event is null while no handler is subscribed, and then
 // nothing happens.
 void FireCameraEvent(const Ref<CameraEventHandler>& event, const Ref<Camera>& camera)
@@ -414,6 +427,25 @@
         // itself from the group.
         handler->Invoke(records[i]);
     }
+}
+
+// Tells a handler which entry of the group the event is about.
+int32_t CullingGroupEventAccess::get_index() const
+{
+    return m_Index;
+}
+
+// The state before the change. Both states are returned as the engine recorded them; their bits
+// are not interpreted on this side.
+uint8_t CullingGroupEventAccess::get_previousState() const
+{
+    return m_PrevState;
+}
+
+// The state after the change.
+uint8_t CullingGroupEventAccess::get_currentState() const
+{
+    return m_ThisState;
 }
 
 // Registered as ".ctor", so a gradient created by a script gets its native state through Init.
@@ -590,6 +622,13 @@
     cullingEvent.Field("m_Index", &CullingGroupEvent::m_Index, zeptoc::kFieldPrivate)
         .Field("m_PrevState", &CullingGroupEvent::m_PrevState, zeptoc::kFieldPrivate)
         .Field("m_ThisState", &CullingGroupEvent::m_ThisState, zeptoc::kFieldPrivate);
+    // Registered on the class record directly, because the getters are members of the derived
+    // struct and not of CullingGroupEvent. Scripts see them as methods of the event itself.
+    zeptoc::RegisterMethod<&CullingGroupEventAccess::get_index>(cullingEvent.Get(), "get_index");
+    zeptoc::RegisterMethod<&CullingGroupEventAccess::get_previousState>(cullingEvent.Get(),
+                                                                        "get_previousState");
+    zeptoc::RegisterMethod<&CullingGroupEventAccess::get_currentState>(cullingEvent.Get(),
+                                                                       "get_currentState");
     // The Finalizer entry has the runtime call Finalize for a group that is collected; without it
     // an undisposed group would never reach FinalizerFailure.
     cullingGroup.Field("m_Ptr", &CullingGroup::m_Ptr, zeptoc::kFieldPrivate)
